When a workstation stops by itself during the payment soak, the report says only that one stopped. It does not say which workstation, when, or how it ended, and the error text shown can belong to an earlier run or be just the last piece of a message. Refusals told just before a kill are missed, and a run with kills is silent until it ends. Make the error output identify each such stop, show progress through the kills, and sum up each workstation at the end. The standard output lines must keep their wording; only the refused figures may rise.

The soak exists to catch rare failures, so what it prints when something odd happens is most of its value. Today, when `drain` finds that the process is no longer running, it prints `lastErrors` and returns false, and the caller adds "a workstation stopped by itself; started again". With two or more workers, that sentence does not tell me which one stopped, how long it had been running, with which seed, or whether it exited with a code or crashed. `QProcess` knows how the process ended, but nothing asks it before `start` replaces the object.

The error text itself can mislead. `drain` keeps the previous chunk whenever a read is empty, and `start` makes a new `QProcess` without touching `lastErrors`. The kept chunk therefore survives from one run to the next. A worker that dies silently is then reported with words written by a run that was killed earlier, which is worse than no text at all.

Here is a concrete case. In run 1 a worker writes "number 12 taken\n", `drain` reads it, and the worker is later killed. Run 2 writes nothing to its error output and exits with code 3. The present lines print "number 12 taken" followed by the anonymous sentence. The new lines print the workstation number, "run 2", its seed, "exit code 3" and its age in seconds, then "nothing on its error output".

The second weakness is in how chunks replace one another. If a worker's final message arrives in two reads, say "cannot open the data" and then "base\n", the second non-empty read overwrites the first, and the report shows only "base". Accumulating the text within a run solves this. I do not want it to grow without limit over a long run with many refusals, so I keep the last 2000 bytes. For this input the report then contains the whole sentence, preceded by any recent refusals, which are useful context.

The third gap is in `kill`. After SIGKILL it reads the remaining standard output but not the remaining error output. Any refusal told between the last `drain` and the kill is dropped with the old `QProcess`. If three refusal lines are waiting in the pipe at that moment, `refused` goes up by 0 today and by 3 once `kill` reads them. The printed total can therefore come out higher than before for the same behaviour of the workers, and I accept that because the higher figure is the right one.

Since `drain` and `kill` now need the same reading of the error output, I put it in one private helper, `readErrors`, which counts the newlines and keeps the tail. Copying the three statements into `kill` would work too, but the two copies would have to agree on what a refusal is. The counting rule itself stays as it is: one newline is one refused post. A final error line of a worker that stops by itself is thus still counted as a refusal, as it is now.

For the ending I add `tellEnd`, which prints a crash as "crashed" and a normal end with its exit code. Qt documents the exit code as valid only when `exitStatus` is `NormalExit`, so I do not print a signal number for a crash. The age comes from a `QElapsedTimer` restarted in `start`, and it measures the time until the end is noticed, not the exact moment of death. As each read waits 10 ms at most per worker, that is close enough for a figure with one decimal.

`kill` can also meet a worker that has already ended between the last `drain` and the signal. A process ended by SIGKILL is never a normal exit, so `NormalExit` after a successful `waitForFinished` means that the worker left before the signal reached it. That is worth telling, because the round then tested nothing. A worker that crashed in the same short gap cannot be told apart from a killed one by its exit status alone, and I make no claim about it.

If `waitForFinished` returns false, the exit status means nothing, so that case has to be tested first. Otherwise a timeout could pass for a normal exit with code 0. I print the process's error string there and carry on, as the present code does when it ignores the result. I do not add the early end found in `kill` to the count of stops, because the existing total counts only the restarts made by the draining loop, and the two should agree.

To name a workstation, each `Worker` needs a number, which I pass to the constructor and count from 1. I considered deriving it from the position in the vector, but the messages inside `drain` and `kill` have no access to that position. The number is declared ahead of `database` and `committed`, so the order of the initialisers matches the order of the members. The class lives in the unnamed namespace, and the one construction site is in the same file, so no other file is affected.

A run with the kills in sequence says nothing until the end. Each round lasts between 200 and 999 ms before its kill, so 100 kills take somewhere around a minute, and a hang looks just like normal work. I print a line after every tenth kill and after the last one, with the elapsed time, the kills done, the posts recorded and the restarts. One line per kill would be more detailed, but it would bury the messages about stops, which matter more.

At the end, one line per workstation gives its runs, the lines it told, its refusals and its stops. The sums alone hide a workstation that never posts while the other does all the work. I count the told lines in `consume`, next to `committed.record`, so a piece without its newline is not counted there. The summary comes right after `elapsed` is taken and before the checking connection opens, so a failed connection or a check that throws does not take it away.

Everything new goes to standard error. The existing `printf` report probably gets read by people or scripts that compare runs, so its lines keep their text and order, and only the refused figures in it can change. The seeds are still drawn from `random` at the same calls, since I only store the value that `start` receives. I also notice that `pending` is not cleared when a worker starts again, so a cut line may join the first line of the next run. That concerns what is recorded, not what is told, so I leave it for a change of its own.

This program is a bench run against a server, so a check would be a short run rather than a unit test. It should pin down that a worker exiting with a code is named with its run, seed and code, that a silent end after an earlier noisy run shows no old text, and that a message sent in two pieces appears whole. A run with `--kills 12` should give progress at kills 10 and 12. The stops in the workstation lines should add up to the existing total.

@@ -65,7 +65,9 @@
 public:
     // Every worker holds a reference to the same Committed, so that object must outlive the vector
     // of workers. The QProcess is made only by start.
-    Worker(QString database, Committed &committed) : database(std::move(database)), committed(committed) {}
+    // The number, counted from 1, names the workstation in the messages.
+    Worker(int number, QString database, Committed &committed)
+        : number(number), database(std::move(database)), committed(committed) {}
 
     // Each call makes a new QProcess, replacing the one from the previous run. This is how a
     // killed or stopped worker is started again with a fresh seed. The worker program is looked
@@ -73,6 +75,11 @@
     void start(quint32 seed)
     {
         process = std::make_unique<QProcess>();
+        // What the run before wrote must not pass for the words of this one.
+        lastErrors.clear();
+        ++runs;
+        runSeed = seed;
+        age.start();
         process->setProcessChannelMode(QProcess::SeparateChannels);
         process->start(QCoreApplication::applicationDirPath() + QStringLiteral("/soak_worker"),
                        {database, QString::number(seed), QString::number(customers)});
@@ -89,31 +96,66 @@
         // either case.
         process->waitForReadyRead(waitMs);
         consume(process->readAllStandardOutput());
-        const QByteArray errors = process->readAllStandardError();
-        // Newlines on error output are counted as refused posts, since the worker prints one line
-        // for each refusal before it retries.
-        refused += int(errors.count('\n'));
-        // An empty read keeps the previous chunk, so the message printed when the process has
-        // ended is the last one it actually wrote.
-        lastErrors = errors.isEmpty() ? lastErrors : errors;
+        readErrors();
         if (process->state() == QProcess::Running)
             return true;
-        std::fprintf(stderr, "%s", lastErrors.constData());
+        ++stops;
+        tellEnd();
         return false;
     }
 
-    // After SIGKILL, the remaining standard output is read, so lines printed after commits that
-    // came before the kill are still recorded.
+    // After SIGKILL, what remains on both outputs is read, so lines printed after commits that
+    // came before the kill are still recorded, and refusals told before it are still counted.
     void kill()
     {
         ::kill(pid_t(process->processId()), SIGKILL);
-        process->waitForFinished();
+        const bool finished = process->waitForFinished();
         consume(process->readAllStandardOutput());
-    }
-
+        readErrors();
+        // The exit status means something only once the end was seen. SIGKILL never gives a
+        // normal exit, so a worker with one had ended before the signal reached it.
+        if (!finished) {
+            std::fprintf(stderr, "workstation %d, run %d: no end seen after the kill: %s\n", number, runs,
+                         qPrintable(process->errorString()));
+        } else if (process->exitStatus() == QProcess::NormalExit) {
+            std::fprintf(stderr, "workstation %d had ended by itself before the kill\n", number);
+            tellEnd();
+        }
+    }
+
+    const int number;
     int refused = 0;
+    int runs = 0;
+    int stops = 0; // ends found by drain, each followed by a restart
+    int told = 0;  // complete lines read from standard output
 
 private:
+    // Newlines on error output are counted as refused posts, since the worker prints one line
+    // for each refusal before it retries. A message may arrive in several reads, so the end of
+    // all that this run wrote is kept, not only the last chunk.
+    void readErrors()
+    {
+        const QByteArray errors = process->readAllStandardError();
+        refused += int(errors.count('\n'));
+        lastErrors += errors;
+        lastErrors = lastErrors.right(errorsKept);
+    }
+
+    // Tells which run ended, how, and the last it wrote on its error output. The exit code is
+    // valid only for a normal exit.
+    void tellEnd() const
+    {
+        const QString how = process->exitStatus() == QProcess::CrashExit
+                                ? QStringLiteral("crashed")
+                                : QStringLiteral("exit code %1").arg(process->exitCode());
+        std::fprintf(stderr, "workstation %d, run %d (seed %u): %s after %.1f s\n", number, runs, runSeed,
+                     qPrintable(how), age.elapsed() / 1000.0);
+        if (lastErrors.isEmpty())
+            std::fprintf(stderr, "  nothing on its error output\n");
+        else
+            std::fprintf(stderr, "%s%s", lastErrors.constData(), lastErrors.endsWith('\n') ? "" : "\n");
+    }
+
     // Bytes build up in pending, and only complete lines are recorded. For example, "P 12\nL 1"
     // records "P 12" and keeps "L 1" until its newline arrives.
     void consume(const QByteArray &bytes)
@@ -122,15 +164,20 @@
         qsizetype end;
         while ((end = pending.indexOf('\n')) >= 0) {
             committed.record(QString::fromUtf8(pending.left(end)));
+            ++told;
             pending.remove(0, end + 1);
         }
     }
+
+    static constexpr int errorsKept = 2000; // bytes
 
     QString database;
     Committed &committed;
     std::unique_ptr<QProcess> process;
     QByteArray pending; // a line cut by the kill is never counted
-    QByteArray lastErrors;
+    QByteArray lastErrors; // the end of what the present run wrote
+    quint32 runSeed = 0;
+    QElapsedTimer age; // of the present run
 };
 
 } // namespace
@@ -189,7 +236,7 @@
         Committed committed;
         std::vector<Worker> workers;
         for (int w = 0; w < workstations; ++w)
-            workers.emplace_back(database, committed);
+            workers.emplace_back(w + 1, database, committed);
         // Each worker's seed is drawn from the run's own generator.
         for (Worker &w : workers)
             w.start(random.generate());
@@ -202,7 +249,8 @@
         const auto drainAll = [&] {
             for (Worker &w : workers) {
                 if (!w.drain(10)) {
-                    std::fprintf(stderr, "a workstation stopped by itself; started again\n");
+                    std::fprintf(stderr, "workstation %d stopped by itself %.1f s into the soak; started again\n",
+                                 w.number, clock.elapsed() / 1000.0);
                     w.start(random.generate());
                     ++restarts;
                 }
@@ -223,6 +271,11 @@
             Worker &victim = workers[random.bounded(workstations)];
             victim.kill();
             victim.start(random.generate());
+            // A sign of life every ten kills and at the last, so that a hang can be told from work.
+            if ((kill + 1) % 10 == 0 || kill + 1 == kills) {
+                std::fprintf(stderr, "%.1f s: %d of %d kills, %d posts made, %d stopped by themselves\n",
+                             clock.elapsed() / 1000.0, kill + 1, kills, committed.posts(), restarts);
+            }
         }
         // Killing every worker at the end reads their final lines, so Committed is complete before
         // the checks compare it with the database.
@@ -230,6 +283,12 @@
             w.kill();
         // Elapsed time includes the kills and restarts, and the rates below are computed from it.
         const double elapsed = clock.elapsed() / 1000.0;
+        // Told before the checks, so that a check that throws does not take it away. A workstation
+        // that never posted shows here, where the totals would hide it.
+        for (const Worker &w : workers) {
+            std::fprintf(stderr, "workstation %d: %d run(s), %d line(s) told, %d refused, stopped by itself %d time(s)\n",
+                         w.number, w.runs, w.told, w.refused, w.stops);
+        }
 
         TDataFinance finance(QStringLiteral("check"));
         if (!finance.connect(settings))
